The look tests ignore a missing 16F84A, a chip that is not chosen and a look.hex that does not load, and report a wrong socket picture density only as false against true. Failures should name the actual cause, so that nobody starts from misleading pixel mismatches.

The LookWindow constructor prepares everything the tests draw, but it checks no result. FindChip returns -1 when the list has no chip of that name, and this value goes straight into setCurrentIndex. OpenFile returns false when the file is not there, and nobody looks at it. The test body then runs on a window without its chip or its listing, and the first complaint is probably about a pixel or a contrast value, far from the cause. The density test has a similar weakness: it compares a bool with true, so a failure hides the drawing's ratio.

I want a broken preparation to stop the test, because pixel checks on a half-prepared window say nothing useful. ASSERT macros cannot be used in a constructor, and EXPECT there would report the problem but still let the body run. I therefore move the preparation into SetUp, where a fatal failure skips the body. The constructor keeps only the initialisation of h, which needs the test's name. The order of the preparation steps stays the same.

The program explains many failures in error boxes, and the scripted dialogs record them. ChooseChip, for example, shows one for a record that cannot be read. Each message in SetUp therefore ends with the recorded texts. OpenFile is quiet about a missing file, so its message also names the path.

If the chip list lacks 16F84A, the present code selects index -1 and goes on; the new code stops with -1 against 0 and the chip's name. If a screen of ratio 2 gets a drawing of ratio 1, the present check prints false against true, while EXPECT_GE prints 1 and 2. A missing PIN18 needs its own check, since a null QImage has a device pixel ratio of 1 and passes the density check on a 1x screen. The ratio condition itself is unchanged, so a correct program still passes.

@@ -19,14 +19,24 @@
 
 class LookWindow : public ::testing::Test {
 protected:
-    LookWindow() : h(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    LookWindow() : h(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    // Not in the constructor: a failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
         h.CopyShippedChipFile();
         w = &h.Start();
         w->Timer1->stop();
-        w->ChipSelect->setCurrentIndex(w->Bench().FindChip("16F84A"));
+        const int chip = w->Bench().FindChip("16F84A");
+        ASSERT_GE(chip, 0) << "no 16F84A in the chip list; " << BoxesShown();
+        w->ChipSelect->setCurrentIndex(chip);
         w->ChipSelectChange();
+        ASSERT_TRUE(w->Bench().ChipSelected()) << "16F84A was not chosen; " << BoxesShown();
         h.WriteFile("look.hex", kLookHex);
-        w->Bench().OpenFile(h.programDir + "look.hex");
+        const std::string file = h.programDir + "look.hex";
+        ASSERT_TRUE(w->Bench().OpenFile(file)) << file << " did not load; " << BoxesShown();
+    }
+    // What the program itself said so far, for the message of a failed SetUp.
+    std::string BoxesShown() const {
+        return "boxes shown: " + ::testing::PrintToString(h.dialogs.Texts());
     }
     MainWindowHarness h;
     TestWindow* w = nullptr;
@@ -68,7 +78,8 @@
     }
     // The 18-pin socket as drawn for this density, pixel for pixel where it matches.
     const QImage drawn = LoadSocketPicture("PIN18", ratio);
-    EXPECT_EQ(drawn.devicePixelRatio() >= ratio, true);
+    ASSERT_FALSE(drawn.isNull()) << "no embedded picture PIN18";
+    EXPECT_GE(drawn.devicePixelRatio(), ratio);
     if (drawn.devicePixelRatio() == ratio) {
         EXPECT_EQ(w->SocketImage->canvas, drawn.convertToFormat(QImage::Format_RGB32));
     }
